The allocation benchmark resets and reads its counter while the server's loop thread may still be finishing the previous request. The reported average can therefore include warm-up allocations or miss the last request's. Measure complete requests, so that short runs give a trustworthy figure too.

The main thread assigns `g_allocations = 0` as soon as the warm-up's last reply is read, and it calls `g_allocations.load()` as soon as the last measured reply is read. A reply in the client's hands only proves that the server has written its bytes. The loop thread may still be completing that write, running the response's next handler and releasing the exchange. If it allocates during that work, the allocation falls on the wrong side of the reset or comes after the final read. The counter is atomic, so this is not a data race, but the measured interval has loose ends.

Suppose, purely as an example, that a request makes 20 allocations and 3 of them happen after the client has the reply. With an argument of 1, the present code can print anything from 17.0, when the last three are missed, to 23.0, when three leftovers from the warm-up are also counted. With the new code both boundaries wait for the handler that is running, so the same run should print 20.0. With 20000 requests the error is at most 3 in 400000, which one decimal place normally hides, so short runs gain most.

`HttpServerManager::runOnLoop` runs a function once on the loop thread, so I use it to take and clear the count there with `exchange(0)`. The function cannot run in the middle of another handler on that thread. A sleep before each access would only be a guess at how long the work lasts, and reading the counter after `manager->stop()` would add shutdown allocations and still leave the reset unsolved. The main thread waits on a `std::future`, which needs the `<future>` header. The promise is held by a `shared_ptr` because `std::function` needs a copyable callable, and because the promise must outlive `set_value` even if the main thread wakes first.

`runOnLoop` ignores work before `start`, but both calls come after successful round trips, so the loop is running. If handing the function over makes the loop thread allocate, that adds a small constant to the total, not a cost per request; this still has to be checked in the engine. A completion that the engine queues after my function would also still slip past the boundary, though the window is much narrower than today. A useful check is that repeated runs with an argument of 1 agree closely with each other and with the default run.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <string>
 
@@ -92,13 +93,22 @@
         std::fprintf(stderr, "no reply\n");
         return 1;
     }
-    g_allocations = 0;
+    // The loop thread may still be finishing a request whose reply the client already has, so the
+    // count is taken and cleared on that thread, after the handler it is running.
+    auto takeCount = [&manager] {
+        auto count = std::make_shared<std::promise<long>>();
+        auto taken = count->get_future();
+        manager->runOnLoop([count] { count->set_value(g_allocations.exchange(0)); });
+        return taken.get();
+    };
+    takeCount();  // drops the warm-up's allocations
     if (!roundTrips(requests)) {
         std::fprintf(stderr, "no reply\n");
         return 1;
     }
+    const long allocations = takeCount();
     std::printf("heap allocations per request on the loop thread: %.1f (%ld requests)\n",
-                static_cast<double>(g_allocations.load()) / requests, requests);
+                static_cast<double>(allocations) / requests, requests);
     manager->stop();
     return 0;
 }
